The table tests follow the deal from a single start seat and look at it only at a few moments, so a deal that goes round the table the wrong way could still pass. The key card can also send the deal to the other seats, or give 255 when its value is 0, and that case must deal in the order of seat 0. We want the order pinned card by card for all six start values. The lookup from key card to start seat should also have an example for seats 1 and 3, which have none today.

The deal is an animation driven by timer ticks: one `IDT_DEAL_START` tick, then one `IDT_DEAL_STEP` tick per card. `CardsGoOutFromTheStartSeat` states the rule in a comment, that card n goes to hand (3 + n) mod 5, but it samples the rule only at a few moments. It looks at `m_shownCards` after the first card and after the fifteenth, then at hand 3's strip after the sixteenth, and finally at hand 2's strip once all 25 cards are out.

Those samples are weaker than they look. After 15 cards every hand has three, whatever the order inside a round was. After 25 cards every strip has its two cards, so the look at hand 2 cannot prove that hand 2 was the last one served. Only the first and the sixteenth card really pin a position, and both of them belong to the start seat itself.

Take a deal from seat 3 that runs backwards: 3, 2, 1, 0, 4. After one tick `m_shownCards` is {0, 0, 0, 1, 0}, after fifteen it is {3, 3, 3, 3, 3}, the sixteenth card gives hand 3 its covered 0xFF, and at the end hand 2 holds 0xFF and its fifth card. The present expectations accept all of that. With a check after every card, the second tick already separates the two directions: the right deal gives {0, 0, 0, 1, 1}, the backward one {0, 0, 1, 1, 0}.

The other weak point is the start value 255. `GetStartSeat` returns it for a card value of 0, and the card logic documents that it deals in the order of 0. That works as long as the sum of seat and card number is taken in an int, because 255 mod 5 is 0. If the sum were ever kept in a BYTE, the second card would wrap to 0 and go to hand 0 again. The counts would then be {2, 0, 0, 0, 0}, where {1, 1, 0, 0, 0} is right. A case for 255 catches this at the second card.

I want the new test parameterised by start seat, because `ChipSplit` already sets that style here: a case struct with a name, and a lambda that turns the name into the test's suffix. Each case lists its five hands explicitly, for example 4, 0, 1, 2, 3 for seat 4. Computing the expected hand as (seat + n) mod 5 would be shorter, but it would repeat the arithmetic that is probably in the model, and the 255 case would then lean on the very property it is meant to check. A written list is also easier to read when a case fails.

The class `DealOrder` derives from `DealFixture` and from `testing::WithParamInterface`, so it reuses the prepared cards and the fake. A loop over the seats inside one test would be the alternative, but the table and the fake would then carry the strips of one deal into the next, and a strip left from an earlier seat could satisfy a check too early. With parameters each seat starts from a fresh table.

What can be expected changes during the deal. For the first three rounds the cards are only counted, so I compare the whole `m_shownCards` array after each of the 15 ticks. From the fourth round on the cards appear in the strips, and there I check the strip of the hand whose turn it is: {0xFF} in the fourth round, and 0xFF followed by the open fifth card in the last round. I leave `m_shownCards` alone in those two rounds, since the present expectations say nothing about how it counts between 15 cards and the reveal, and I would rather not guess that.

Stepping the deal by a number of ticks is now needed in several places, so the fixture gets a small `StepDeal` helper that takes the count. `Deal25` uses it for its 25 cards. The two loops in `CardsGoOutFromTheStartSeat` become `StepDeal(14)` and `StepDeal(9)`, which send the same number of ticks as the loops from 1 to 15 and from 16 to 25. Every expectation in that test stays, because it also covers the sounds and the opening of the reveal.

The start seat table in the card logic test belongs to the same subject. Its results are 0, 2, 4 and 255, so seats 1 and 3 never occur. Card 0x02 has the low nibble 2, which less one gives 1, and 0x34 gives 4 less one, so 3. The second is also the key card that the deal fixture uses, which ties that card to the seat the existing deal starts from.

No production code has to change, since the rule in the comment and the documented treatment of 255 already describe what the new cases expect. The failure messages name the card number or the hand, so a broken order shows where it first goes wrong.

@@ -30,7 +30,8 @@
     const struct {
         BYTE card;
         BYTE seat;
-    } cases[] = {{0x31, 0}, {0x21, 0}, {0x36, 0}, {0x0D, 2}, {0x4F, 4}, {0x05, 4}, {0x1A, 4}, {0x00, 255}};
+    } cases[] = {{0x31, 0}, {0x21, 0}, {0x36, 0}, {0x02, 1}, {0x0D, 2},
+                 {0x34, 3}, {0x4F, 4}, {0x05, 4}, {0x1A, 4}, {0x00, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(CGameLogic::GetStartSeat(c.card), c.seat) << int(c.card);
 }
@@ -380,13 +381,18 @@
         for (int h = 0; h < 5; ++h)
             deal.kinds[std::size_t(h)] = {BYTE(2), BYTE(h)};
     }
+    // Needs the start tick first. Each of the first 25 step ticks deals one card.
+    void StepDeal(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            table.OnTimer(IDT_DEAL_STEP);
+    }
     // Needs SetDealtHands first. It stops one step tick short of the end, so the caller sends the
     // tick that opens the reveal.
     void Deal25()
     {
         table.OnTimer(IDT_DEAL_START);
-        for (int i = 0; i < 25; ++i)
-            table.OnTimer(IDT_DEAL_STEP);
+        StepDeal(25);
     }
 };
 
@@ -400,15 +406,13 @@
     // Card n, counted from zero, goes to hand (3 + n) mod 5.
     table.OnTimer(IDT_DEAL_STEP);
     EXPECT_EQ(table.m_shownCards, (std::array<int, 5>{0, 0, 0, 1, 0}));
-    for (int i = 1; i < 15; ++i)
-        table.OnTimer(IDT_DEAL_STEP);
+    StepDeal(14);
     EXPECT_EQ(table.m_shownCards, (std::array<int, 5>{3, 3, 3, 3, 3}));
     // The 16th card is hand 3's fourth. The first three are only counted; from here on the cards
     // appear in the hand's strip, the fourth face down as 0xFF.
     table.OnTimer(IDT_DEAL_STEP);
     EXPECT_EQ(fake.strips.at(3), std::vector<BYTE>{0xFF});
-    for (int i = 16; i < 25; ++i)
-        table.OnTimer(IDT_DEAL_STEP);
+    StepDeal(9);
     // The last card, n = 24, goes to hand 27 mod 5 = 2. The fifth card shows its face while the
     // fourth stays covered.
     EXPECT_EQ(fake.strips.at(2), (std::vector<BYTE>{0xFF, deal.dealt[2][4]}));
@@ -419,6 +423,51 @@
     EXPECT_EQ(fake.strips.at(0), (std::vector<BYTE>{deal.dealt[0][3], deal.dealt[0][4]}));
     EXPECT_EQ(fake.viewTimers.at(IDT_AUTO_REVEAL), 100u);
 }
+
+struct DealOrderCase {
+    const char* name;
+    BYTE startSeat;
+    // The hands in the order in which each round of five cards reaches them.
+    std::array<int, 5> hands;
+};
+
+class DealOrder : public DealFixture, public testing::WithParamInterface<DealOrderCase> {};
+
+TEST_P(DealOrder, EveryRoundGoesAroundFromTheStartSeat)
+{
+    const DealOrderCase& c = GetParam();
+    table.SetDealtHands(deal, c.startSeat);
+    table.OnTimer(IDT_DEAL_START);
+    // All hands are equal again after a full round, so only a look after every card tells the
+    // order.
+    std::array<int, 5> counts{};
+    for (int n = 0; n < 15; ++n) {
+        StepDeal(1);
+        ++counts[std::size_t(c.hands[std::size_t(n % 5)])];
+        EXPECT_EQ(table.m_shownCards, counts) << "card " << n;
+    }
+    // The fourth round lays a covered card into the strips, the fifth an open one beside it.
+    for (int hand : c.hands) {
+        StepDeal(1);
+        EXPECT_EQ(fake.strips.at(hand), std::vector<BYTE>{0xFF}) << "hand " << hand;
+    }
+    for (int hand : c.hands) {
+        StepDeal(1);
+        EXPECT_EQ(fake.strips.at(hand), (std::vector<BYTE>{0xFF, deal.dealt[std::size_t(hand)][4]}))
+            << "hand " << hand;
+    }
+}
+
+// 255 is the start seat of a key card without a value; it deals in the order of seat 0.
+INSTANTIATE_TEST_SUITE_P(
+    StartSeats, DealOrder,
+    testing::Values(DealOrderCase{"SeatZero", 0, {0, 1, 2, 3, 4}},
+                    DealOrderCase{"SeatOne", 1, {1, 2, 3, 4, 0}},
+                    DealOrderCase{"SeatTwo", 2, {2, 3, 4, 0, 1}},
+                    DealOrderCase{"SeatThree", 3, {3, 4, 0, 1, 2}},
+                    DealOrderCase{"SeatFour", 4, {4, 0, 1, 2, 3}},
+                    DealOrderCase{"CardWithoutValue", 255, {0, 1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<DealOrderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DealFixture, AutomaticRevealGoesOneTwoThreeFourThenBanker)
 {
